The setup screen tests step an option with Enter and compare the value shown for that option alone. If Enter also altered a neighbouring option, or the redraw put a wrong value on another row, that comparison would still pass. Please cover this: one Enter on each option from Video Mode to File Sort should change the value under the bar and leave the other eight values as they were.

StepValues takes one option index and returns the strings read for that option, and the wrap-around test compares them with c.values. That pins down the sequence of one option well, but the comparison says nothing about the other options. The panel shows nine values, and they are all fields of the one Settings record, so a key handler that steps the wrong field in addition to the right one is a realistic mistake. With the present comparison, an Enter on Palette that gives "Grey" and also moves Text Mode from "EGA25" to "VGA25" still passes, because the Palette strings are as expected.

I want a check that looks at the whole panel after each press. A small helper, ShownValues, goes through kItemRows and reads 15 cells from column 21, which is columns 21 to 35. It keeps the text before the closing bracket, so the padding behind a short value does not matter. For a row with "EGA25]" and spaces it gives "EGA25". If a bracket is missing, find returns npos and the full 15 cells are kept, so the comparison fails instead of hiding the fault.

The alternative is to extend StepValues so that it also reads the other rows. I decide against that because each StepValues call builds its own SetupRun, so every option starts there from the defaults. A single run that walks down the panel is stronger: by the time the bar reaches File Sort, seven options already hold a stepped value, and the test shows that these survive too. A fault that resets an earlier option to its default would be missed if every case started afresh.

The expected list starts with the nine defaults, and one entry is replaced for each press. After the first Enter it begins "MCGA", "EGA25", "ANSi", and after the second "MCGA", "VGA25", "ANSi". In the faulty Palette example, the fourth reading would differ from the expected list at Text Mode if that option moved on to "EGA43", and the message would name option 2. Dump Speed goes from "28800bps" to "38400bps" and Width from "80" to "160", so one press on each never reaches a wrap.

Two details need care. Enter on the mask row starts the editor, so I press it on the first eight options only and treat the mask as a value that must stay "*.*". The last Down does move the bar to the mask row, but Esc there closes the panel because no editing has begun. Stepping File Sort also empties the file list so that it is rebuilt in the new order. The run therefore ends with UntilScanned, which waits for browserState 0 and a non-empty list, before the session sends its own Esc to end the browser loop. The test also asserts the number of readings before it indexes them, so a script that stops early fails cleanly.

@@ -284,6 +284,17 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The nine values as the panel shows them, each without its brackets and padding.
+std::vector<std::string> ShownValues() {
+  std::vector<std::string> values;
+  for (int row : kItemRows) {
+    // Columns 21 to 35 run from the first cell after the opening bracket to the end of the bar.
+    const std::string cells = TextAt(row, 21, 15);
+    values.push_back(cells.substr(0, cells.find(']')));
+  }
+  return values;
+}
+
 // Presses Enter `times` times on option `index`, reading the value shown after each press.
 std::vector<std::string> StepValues(int index, int times, int width) {
   SetupRun run;
@@ -338,6 +349,30 @@
   }
 }
 
+TEST(SetupScreen, EnterLeavesTheValuesOnTheOtherRowsAlone) {
+  SetupRun run;
+  std::vector<std::string> expected{"Text",     "EGA25", "ANSi",         "Off", "Smooth Manual",
+                                    "28800bps", "80",    "Alphabetical", "*.*"};
+  // What one Enter makes of each option. The mask is left out, since Enter there opens the editor.
+  const std::vector<std::string> stepped{"MCGA",          "VGA25",    "Grey", "On",
+                                         "Bouncy Manual", "38400bps", "160",  "None"};
+  std::vector<std::vector<std::string>> shown;
+  auto values = [&] { shown.push_back(ShownValues()); };
+  BrowserSession& s = run.Open().Check(values);
+  for (size_t i = 0; i < stepped.size(); ++i)
+    s.Keys("Enter").Wait(2).Check(values).Keys("Down");
+  // The step of File Sort emptied the list, so the browser scans again once the panel has gone.
+  s.Keys("Esc").UntilScanned().Run();
+
+  ASSERT_EQ(shown.size(), stepped.size() + 1);
+  EXPECT_EQ(shown[0], expected);
+  // The steps add up: every reading must still hold the new values of the options above the bar.
+  for (size_t i = 0; i < stepped.size(); ++i) {
+    expected[i] = stepped[i];
+    EXPECT_EQ(shown[i + 1], expected) << "after Enter on option " << i;
+  }
+}
+
 TEST(SetupScreen, NewValuesLastAfterThePanelHasGone) {
   SetupRun run;
   run.Open()
